The wave spawn benchmark states a goal of under 2 ms so that no frame of a wave change is noticed, but it reports only the mean time over the iterations. One spawn that takes several milliseconds disappears in that mean, although it is the dropped frame the goal is about. Alongside the existing results, the benchmark should report the slowest wave change of the run, a figure for the slow end that a single outlier in a long run does not decide, and the share of wave changes that miss the goal. The existing time, enemy count and label should stay.

The comment at the top gives the goal as under 2 ms "so no frame of a wave change is noticed". That is a statement about each single wave change. The loop, however, leaves all timing to the benchmark library, which accumulates the time of the iterations and divides it by their number. The only counter set today is `enemies`, and the label compares `Time` with `kGoalMs`, so nothing in the result says how far the individual spawns lie from that mean.

A run of 400 iterations shows the gap. Suppose 399 wave changes take 0.5 ms and one takes 9 ms. The mean is about 0.52 ms, so with the present lines the result looks well inside the goal, although one wave change takes more than four times the allowed 2 ms. With the new lines the same run also gives `worst_ms` as 9, `p99_ms` as 0.5 and `missed` as 0.0025. The reader sees that there is a slow case and that it is a single one.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics of means, so the 9 ms spawn would still be averaged away inside its own repetition. Forcing one iteration per repetition would expose single spawns, but it would repeat the whole set-up for each sample. Reading a clock around the spawn call inside the existing loop is simpler, and it keeps the benchmark's name and the way it is run.

I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce wrong or even negative durations. The two readings sit directly around `spawnEnemies`, inside the region that the library times. They therefore add two clock reads to `Time` per iteration, which should be negligible against a goal in milliseconds. The assignment to `enemiesShouldDie` stays outside my readings, as it is only preparation for the spawn. `DoNotOptimize` still receives the returned handle within the same statement, so releasing that handle is part of the sample.

Storing a sample can make the vector grow, and that allocation must not count as spawn time. For this reason the end is read before `PauseTiming`, while `Add` is called after it, next to the untimed removal of the copies. The samples are local to the benchmark function. When the library calls the function again with a larger iteration count, each call starts with an empty set, and the reported figures belong to the same iterations as the reported mean.

The slowest sample alone is a harsh figure, because an interruption by the operating system can cause it as easily as the game code can. I therefore also report the 99th percentile by nearest rank. One helper serves both figures: the rank is the percentage of the sample count, rounded up, so 100 percent gives the last rank, which is the maximum. For 400 samples, 99 percent gives rank 396. Below 100 samples the rounding makes the 99th percentile equal to the maximum, which is honest for so few values. An empty set gives 0 instead of an invalid position.

The label says "Time < 2 ms", so a wave change of exactly 2 ms does not meet the goal, and the count uses `>=` against `kGoalMs` to agree with it. The threshold comes from the same constant as the label, so the two cannot drift apart if the goal changes. I report the misses with `kAvgIterations`, as `enemies` already does. The library chooses the number of iterations, so a raw count would not be comparable between two runs, while a share is.

The two time counters are in milliseconds, and their names say so, because a counter does not carry the unit of the benchmark. The clock type is an alias inside the new class and not a free name in the anonymous namespace. The engine headers may well declare a `Clock` of their own, and an unqualified use outside the anonymous namespace would then be ambiguous. The comment at the top has to explain the new counters, since it is where a reader learns what the goal means.

There is no pass or fail here and I do not add one, because a benchmark that fails on a single slow sample would depend on the load of the machine. A check of the arithmetic should pin down a few cases: one sample is returned for both percentages, 100 distinct samples give the second slowest at 99 percent, and a sample of exactly 2 ms counts as a miss while one just below it does not. It should also confirm that `enemies` and the label read as they do today.

@@ -2,10 +2,16 @@
 // shipped templates, each configured from its shipped preset (and grenade preset) parsed from
 // text at the spawn, as the game does. The copies are removed between iterations, untimed.
 // Goal: under 2 ms, so no frame of a wave change is noticed.
+// Time is the mean of the wave changes and hides a single slow one, so the counters tell the rest:
+// p99_ms and worst_ms are the slow end of the single spawns, missed is the share of them that did
+// not meet the goal.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr float kGoalMs = 2;
+
+// The times of the single wave changes of one run, in ms.
+class SpawnTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The time that `percent` % (1..100) of the wave changes stay within, by nearest rank: 100
+    // gives the slowest one. 0 when there are none.
+    double Within(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const size_t        rank   = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto          nth    = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The number of wave changes that did not stay under the goal.
+    size_t Missed() const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalMs; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // Removes the copies of the templates; their number.
 size_t RemoveCopies() {
@@ -64,15 +100,23 @@
                                                       Entry("Hard", 2), Entry("Static2", 3, true),
                                                       Entry("Stealth1", 4), Entry("Suicide1", 5)});
     size_t           spawned = 0;
+    SpawnTimes       times;
     for (auto _ : state) {
         GameController::enemiesShouldDie = controller->enemiesGenerated + 6;
+        const auto begin                 = SpawnTimes::Clock::now();
         benchmark::DoNotOptimize(controller->spawnEnemies(wave));
+        const auto end = SpawnTimes::Clock::now();
         state.PauseTiming();
+        times.Add(end - begin);  // untimed, as it may allocate
         spawned += RemoveCopies();
         state.ResumeTiming();
     }
     state.counters["enemies"] =
         benchmark::Counter(static_cast<double>(spawned), benchmark::Counter::kAvgIterations);
+    state.counters["p99_ms"]   = times.Within(99);
+    state.counters["worst_ms"] = times.Within(100);
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(times.Missed()), benchmark::Counter::kAvgIterations);
     state.SetLabel(fmt::format("goal: Time < {} ms", kGoalMs));
     Engine::Reset();
     Resources::SetRoot({});
